The legend tests draw only on a device whose rows are 200 pixels wide. Label shortening is therefore checked against that single width, and a legend that measured against a fixed 200 pixels would pass. Let a test choose the row width, with 200 staying the default so that existing tests mean what they mean now. Then check on area layers that a long label is cut less in a somewhat wider row and shown whole in a wide one. On a line layer, check that a wide row keeps a long label whole without changing which items an overfull legend leaves out.

LegendDevice takes a number of rows and nothing else. The width of 200 pixels is written out in four places: the size handed to CImageDevice, the right edge 199 in GetTextRect, the world rectangle in MoveToLine and the device rectangle in MoveToLine. A test can vary how many rows a legend has, but it has no way to vary how wide those rows are.

That matters for label shortening. The check just above the unclassified-lines test requires that the shortened text, at 7 pixels a character, is no wider than 200 minus the x position of the text. This is a sound check, but it knows one width. Legend code that ignored the device and always assumed 200 pixels would satisfy it just as well as code that really asks the device.

I give the constructor a second parameter, width, with the default 200. Every existing construction such as LegendDevice device(6) still compiles and gets the same image, text rectangle and row mapping as now. I store the value in width_ beside rows_, because GetTextRect and MoveToLine need it after construction. Reading image.width() from the base would also work, but the row count is already kept as a member, and treating both dimensions alike is easier to follow.

All four places have to change together. If the image and GetTextRect grew to 600 but MoveToLine kept its 200, the clip rectangle would stop at 200 and shapes to the right of it would be lost. If only the device rectangle in MoveToLine grew, a world of 200 units would be spread over 600 pixels and every sample would be three times as wide. With width_ in both rectangles, one unit stays one pixel, which is what the comment above MoveToLine promises. That comment names a world of 200 by 16 units, so I reword it, and the class comment as well.

Some concrete values: LegendDevice(4) has an image of 200 by 64 pixels and a text rectangle of {0, 0, 199, 63}, both today and afterwards. LegendDevice(4, 250), which does not compile today, then gives 250 by 64 pixels and {0, 0, 249, 63}. Row 2 covers 32 to 48 vertically in either case, since the height does not depend on the width. The world rectangle needs float(width_), because a non-constant int in a braced FloatRect would be a narrowing conversion.

For the area layer I use a label of 40 characters, which needs 280 pixels. In rows of 200 and 250 pixels it cannot fit even if the text started at x = 0, so it has to be cut in both, wherever the area layer puts its text. The test checks that the text in the 250 pixel row ends with CMapLayer::kEllipsis, fits between its start and the row's right end, and is longer than the text in the 200 pixel row. The extra 50 pixels are worth seven characters, so the strict comparison does not hang on rounding. It is also the check that fails if the width is assumed rather than read.

The third width is 600. There the 280 pixels fit unless the text starts beyond 320, and the text of an area layer surely starts well before that, since its labels already fit into rows of 200. So the expected text is the whole label without an ellipsis. I considered 300, but that leaves only 20 pixels for the sample in front of the text, and the test would then depend on the exact size of that sample. I do not want to pin that down here.

Both items of the classification get the long label, so the default item is covered along with the ordinary one. Each width is drawn on a device of its own inside a small lambda that returns the recorded texts. Only one device is alive at a time that way, which suits a library where a single device is current.

The second test takes a line layer with ten items in six rows of 600 pixels. The six-row expectation for 200 pixels is already there: items 1 to 3, item 9, item 0, and the ellipsis recorded last in row 3. Width should not affect that choice, so I expect the same sequence, with the one difference that item 9 carries the long label and shows it whole. This separates the two uses of the ellipsis: one shortens a text that is too wide, the other stands for items that have no row.

I do not assert the exact number of characters that remain after a cut. That number depends on where the text starts and on any margin at the right, and the legend code probably decides both from the layer kind. The comparison between widths says what matters and stays valid if a sample gets a little wider.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Rows of 16 pixels on an image 200 pixels wide; texts are 7 pixels a character.
+// Rows of 16 pixels on an image 200 pixels wide unless the test gives another width; texts are 7
+// pixels a character.
 class LegendDevice : public gditest::CImageDevice, public ILegendTextDevice {
 public:
-    explicit LegendDevice(int rows)
-        : CImageDevice(200, rows * kHeight)
+    explicit LegendDevice(int rows, int width = 200)
+        : CImageDevice(width, rows * kHeight)
         , rows_(rows)
+        , width_(width)
     {
     }
 
@@ -37,15 +39,15 @@
     int GetTextWidth(std::string_view t) override { return int(t.size()) * 7; }
     void DrawTextAt(std::string_view t, FloatPoint p) override { texts.push_back({line, std::string(t), p}); }
     int GetLineCount() const override { return rows_; }
-    DevicePixelRect GetTextRect() const override { return {0, 0, 199, rows_ * kHeight - 1}; }
-    // Maps a world of 200 by 16 units onto the row's band, one unit to a pixel, so every row is
-    // drawn in the same coordinates. Row 2, for example, lies between 32 and 48. The recorders get
-    // no row argument and rely on `line` being set here.
+    DevicePixelRect GetTextRect() const override { return {0, 0, width_ - 1, rows_ * kHeight - 1}; }
+    // Maps a world of the image's width by 16 units onto the row's band, one unit to a pixel, so
+    // every row is drawn in the same coordinates. Row 2, for example, lies between 32 and 48. The
+    // recorders get no row argument and rely on `line` being set here.
     void MoveToLine(int n) override
     {
         line = n;
-        SetWorldRect({0, 0, 200, float(kHeight)}, true);
-        SetDeviceRectInt({0, n * kHeight, 200, (n + 1) * kHeight});
+        SetWorldRect({0, 0, float(width_), float(kHeight)}, true);
+        SetDeviceRectInt({0, n * kHeight, width_, (n + 1) * kHeight});
     }
     // One entry is made per call, so a row with three shapes appears three times in `samples`.
     void DrawRectangle(const FloatRect& r, bool clip) override
@@ -81,6 +83,7 @@
 
 private:
     int rows_;
+    int width_;
     std::string text_ = "Layer";
 };
 
@@ -140,6 +143,20 @@
         (std::vector<std::string> {"0:item 1", "1:item 2", "2:item 3", "4:item 9", "5:item 0", "3:..."}));
 }
 
+TEST_F(LayerLegend, AWideLegendKeepsALongLabelWholeButLeavesOutTheSameItems)
+{
+    std::unique_ptr<CMapLayer> layer = CreateLayerOfKind(&map, kLineLayerKind, 1);
+    const std::string label(40, 'x');
+    Classify<CLineClassification>(
+        *layer, 1, 10, [&](CLineClassification& c) { c.GetItem(9)->SetLabel(label); });
+    LegendDevice device(6, 600);
+    layer->DrawLegend(device);
+    // The only ellipsis is the one that stands for items 4 to 8.
+    EXPECT_EQ(Texts(device),
+        (std::vector<std::string> {
+            "0:item 1", "1:item 2", "2:item 3", "4:" + label, "5:item 0", "3:..."}));
+}
+
 TEST_F(LayerLegend, LongLabelsAreShortenedToTheRow)
 {
     std::unique_ptr<CMapLayer> layer = CreateLayerOfKind(&map, kAreaLayerKind, 1);
@@ -153,6 +170,34 @@
     const std::string& shortened = device.texts[0].text;
     EXPECT_EQ(shortened.substr(shortened.size() - 3), "...");
     EXPECT_LE(int(shortened.size()) * 7, 200 - int(device.texts[0].at.x));
+}
+
+TEST_F(LayerLegend, LabelsAreShortenedByTheWidthOfTheirRow)
+{
+    std::unique_ptr<CMapLayer> layer = CreateLayerOfKind(&map, kAreaLayerKind, 1);
+    const std::string label(40, 'x');
+    Classify<CAreaClassification>(*layer, 2, 2, [&](CAreaClassification& c) {
+        c.GetItem(0)->SetLabel(label);
+        c.GetItem(1)->SetLabel(label);
+    });
+    const auto draw = [&](int width) {
+        LegendDevice device(4, width);
+        layer->DrawLegend(device);
+        return device.texts;
+    };
+    // The label needs 280 pixels: too many for the first two rows, few enough for the third.
+    const auto narrow = draw(200);
+    const auto wider = draw(250);
+    const auto wide = draw(600);
+    ASSERT_EQ(narrow.size(), 2u);
+    ASSERT_EQ(wider.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(wider[i].text.ends_with(CMapLayer::kEllipsis));
+        EXPECT_LE(int(wider[i].text.size()) * 7, 250 - int(wider[i].at.x));
+        EXPECT_GT(wider[i].text.size(), narrow[i].text.size());
+        EXPECT_EQ(wide[i].text, label);
+    }
 }
 
 TEST_F(LayerLegend, UnclassifiedLinesShowEveryStrokeInOneRow)
